The tests for entry details keep their records under a single detail tag. A host that mixed up the incidents of two tags on the same entry would therefore still pass. Please cover two detail tags side by side when details are created, deleted, loaded, saved and listed. Also pin what a create gives an entry that has no details yet, an entry with a gap in its numbering, and a free incident that is asked for by number. The order in which details are grouped by entry, and the listing of a detail exactly 16 bytes long, need checks too.

The host's contract for entry details says that the records of one tag under one entry are numbered by incident. Both halves of that matter: the entry and the tag. The present tests check the entry half well, because `Detail(0x0001FFFF, 0x7FFE)` and `Detail(0xFFFF, 4)` share a low word and must not be confused. The tag half is untested, because `DetailStore` puts every record under `kDetailTag` and the document's details carry that same tag.

This is a real hole, because dropping the tag comparison is an easy mistake in code that walks records by entry. A plug-in that keeps two kinds of detail on one entry would then see one kind renumber the other. The simulated host would teach plug-in tests the wrong behaviour, and this suite would not notice.

The direct remedy is to let `DetailStore` take a second list of records that go under a second tag. I give it a default of an empty list, so a call that passes one list keeps its meaning. The alternative is to put a tag in each record of the list, but that would make each literal in the delete test longer and hide the identities and fills that a reader needs to compare.

The second tag is 0x654F4454, which sorts directly after 0x654E4454 in the high word and prints as 'eODT'. It has to be a tag without a document section of its own, since the loader refuses such tags under details. Its number also has to be above the first one, so that tag order can be told apart from the order in which a document names the tags.

In the first create test, I give the other tag incident 2 under entry 0x0001FFFF. Today that test creates 0x7FFF under `kDetailTag` and then checks two refusals. Afterwards it also asks for a new incident under the other tag, which must be 3. A host that ignored the tag would find incident 0x7FFF in use and refuse this create, whereas with today's store the same host gives 0x7FFF and passes.

That test starts from an entry that already has an incident and asks for the next one, or expects a refusal. It does not check where numbering starts, nor that a free incident asked for by number is kept. I want those in a test of their own with a small table of asked and given identities, because each case should start from the same fresh store and not depend on what the previous case stored.

The table holds five cases. Entry 5 has incidents 0 and 4, so a request for a new one gives 5, not 1, because the contract is one more than the highest. Asking entry 5 for incident 2, which is free, gives 2. Entry 6 holds only 0x8000, which is negative as a signed 16-bit incident and lies outside the range that counts, so its next incident is 0. Entry 7 has incident 3 under the other tag alone and also gets 0, where a host that ignored the tag would give 4. Entry -1 has nothing and gets 0, which also shows that a negative entry number survives the create.

For each case I compare the whole store with the starting store plus the one expected record. Checking only the returned identity would miss a create that wrote the right number back but disturbed another record. I leave out a create with 0xFFFF on an entry that already stores a record at 0xFFFF. The contract says both that this word asks for a new number and that an identity already held is refused, so I would be guessing at the answer.

The delete test gets incidents 1 and 2 of entry 5 under the other tag, with fills 6 and 7. Deleting incident 0 under `kDetailTag` moves fills 2 and 3 down to incidents 0 and 1, as it does now, while fills 6 and 7 must stay at 1 and 2. A shift that ignored the tag would move them to 0 and 1, and the store comparison would fail. The delete through the export with the gap left starts from the same store, so its expected store gains the same two records.

The grouping of details by entry has no direct check beside these tests, although the listing probably rests on it. I add a test that flattens the groups into rows of entry, tag, incident and bytes and compares them with an expected vector. Entry -1 has to come first, because the groups are keyed by the signed number, even though its identity bytes are FF and sort last in the store. Under entry 5, `kDetailTag` incidents 0 and 2 come before the other tag's incident 1, so sorting by incident before tag would fail.

The same test stores two records that must not appear: one at incident 0x8000 and one whose byte 6 is not zero. The contract admits only detail identities with an incident from 0 to 32767. Checking the complete vector means an extra row fails just as a missing one does. This needs the tuple and vector headers from the standard library and nothing else.

The document names the second tag first, with a 16-byte incident 0 on entry 70000 and an empty one on entry 8. Loading must keep that incident 0 apart from the `kDetailTag` incident 0 of the same entry, which holds 0102. After saving and reloading, both tags must still be in the details form. The form needs its own check because comparing two stores ignores it.

In the listing, the 16-byte record fills a boundary. The present document has records of 2, 17 and 0 bytes, so a host that added "..." from 16 bytes on would pass today. Its row must end in 0e0f with no dots. It must also come after both `kDetailTag` rows although the document names it first, and before the row of entry 3, which the existing contiguous block already pins.

Entry 8 joins entry -1 in the table of entries in no frame. Its detail text is 37 characters wide, the same as the one for entry -1, so the dashed rule keeps its length. The number is right-aligned in the same column, which gives six spaces before the 8. The comments on the tags, the document and the listing need to speak of two tags and two entries. Everything the tests check today stays checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hostsim/document.h"
 #include "hostsim/layout_records.h"
@@ -16,8 +18,10 @@
 namespace hostsim {
 namespace {
 
-// Every store built by DetailStore has this tag in the details form.
-constexpr std::uint32_t kDetailTag = 0x654E4454;  // 'eNDT'
+// Every store built by DetailStore has both tags in the details form. The second sorts after the
+// first.
+constexpr std::uint32_t kDetailTag = 0x654E4454;       // 'eNDT'
+constexpr std::uint32_t kOtherDetailTag = 0x654F4454;  // 'eODT'
 
 // Written out from the layout (entry number in bytes 0-3, incident in bytes 4-5), not taken from
 // the host's own code.
@@ -36,12 +40,16 @@
                   0};
 }
 
-// The form is set before any Put. Each record is four copies of its fill byte, so after a shift a
-// test can tell from the contents which record moved where.
-RecordStore DetailStore(std::initializer_list<std::pair<Identity, std::uint8_t>> records) {
+using Fills = std::initializer_list<std::pair<Identity, std::uint8_t>>;
+
+// The forms are set before any Put. Each record is four copies of its fill byte, so after a shift a
+// test can tell from the contents which record moved where. `others` go under kOtherDetailTag.
+RecordStore DetailStore(Fills records, Fills others = {}) {
   RecordStore store;
   store.SetTagForm(kDetailTag, TagForm::kDetails);
+  store.SetTagForm(kOtherDetailTag, TagForm::kDetails);
   for (const auto& [id, fill] : records) store.Put(kDetailTag, id, Bytes(4, fill));
+  for (const auto& [id, fill] : others) store.Put(kOtherDetailTag, id, Bytes(4, fill));
   return store;
 }
 
@@ -49,7 +57,8 @@
 TEST(DetailRecords, ACreateTakesTheNextIncidentOfItsOwnEntryUpTo32767) {
   // Entry 0x0001FFFF's highest incident is 0x7FFE, so asking with incident 0xFFFF yields 0x7FFF.
   // The record of entry 0xFFFF does not count toward that entry.
-  RecordStore store = DetailStore({{Detail(0x0001FFFF, 0x7FFE), 1}, {Detail(0xFFFF, 4), 2}});
+  RecordStore store = DetailStore({{Detail(0x0001FFFF, 0x7FFE), 1}, {Detail(0xFFFF, 4), 2}},
+                                  {{Detail(0x0001FFFF, 2), 3}});
   Identity id = Detail(0x0001FFFF, 0xFFFF);
   // CreateDetail writes the chosen identity back through the pointer.
   ASSERT_TRUE(CreateDetail(&store, kDetailTag, &id, Bytes{7}));
@@ -65,22 +74,55 @@
     EXPECT_EQ(id, refused);
     EXPECT_TRUE(store == before);
   }
+  // The other tag counts for itself: its highest incident under the entry is 2, so the next is 3,
+  // though the entry is full under kDetailTag.
+  id = Detail(0x0001FFFF, 0xFFFF);
+  ASSERT_TRUE(CreateDetail(&store, kOtherDetailTag, &id, Bytes{9}));
+  EXPECT_EQ(id, Detail(0x0001FFFF, 3));
+  EXPECT_EQ(*store.Find(kOtherDetailTag, id), Bytes{9});
+}
+
+// Entry 5 has a gap at incidents 1 to 3, entry 6 holds only the negative incident 0x8000, entry 7
+// has a detail under the other tag alone, and entry -1 has none.
+TEST(DetailRecords, ACreateCountsFromZeroPastGapsAndKeepsANamedIncident) {
+  const RecordStore start = DetailStore(
+      {{Detail(5, 0), 1}, {Detail(5, 4), 2}, {Detail(6, 0x8000), 3}}, {{Detail(7, 3), 4}});
+  // The identity asked for, and the one the record must get.
+  const std::pair<Identity, Identity> cases[] = {
+      {Detail(5, 0xFFFF), Detail(5, 5)},
+      {Detail(5, 2), Detail(5, 2)},
+      {Detail(6, 0xFFFF), Detail(6, 0)},
+      {Detail(7, 0xFFFF), Detail(7, 0)},
+      {Detail(-1, 0xFFFF), Detail(-1, 0)},
+  };
+  for (const auto& [asked, given] : cases) {
+    RecordStore store = start;
+    Identity id = asked;
+    ASSERT_TRUE(CreateDetail(&store, kDetailTag, &id, Bytes{7}));
+    EXPECT_EQ(id, given);
+    // The new record is the whole difference.
+    RecordStore expected = start;
+    expected.Put(kDetailTag, given, Bytes{7});
+    EXPECT_TRUE(store == expected);
+  }
 }
 
 // Without a gap, deleting incident 0 of entry 5 moves incidents 1 and 2 down to 0 and 1 (fills 2
-// and 3). Incident 0xFFFF and entry 6 are not moved.
+// and 3). Incident 0xFFFF, entry 6 and the other tag's details of entry 5 are not moved.
 TEST(DetailRecords, ADeleteMovesTheIncidentsAboveItDownUnlessTheGapIsLeft) {
   const RecordStore start = DetailStore({{Detail(5, 0), 1},
                                          {Detail(5, 1), 2},
                                          {Detail(5, 2), 3},
                                          {Detail(5, 0xFFFF), 4},
-                                         {Detail(6, 1), 5}});
+                                         {Detail(6, 1), 5}},
+                                        {{Detail(5, 1), 6}, {Detail(5, 2), 7}});
   RecordStore store = start;
   ASSERT_TRUE(DeleteDetail(&store, kDetailTag, Detail(5, 0), false));
   EXPECT_TRUE(
       store ==
       DetailStore(
-          {{Detail(5, 0), 2}, {Detail(5, 1), 3}, {Detail(5, 0xFFFF), 4}, {Detail(6, 1), 5}}));
+          {{Detail(5, 0), 2}, {Detail(5, 1), 3}, {Detail(5, 0xFFFF), 4}, {Detail(6, 1), 5}},
+          {{Detail(5, 1), 6}, {Detail(5, 2), 7}}));
   // After the shift, entry 5 has no incident 2, so this delete reports failure.
   EXPECT_FALSE(DeleteDetail(&store, kDetailTag, Detail(5, 2), false));
 
@@ -98,16 +140,46 @@
   EXPECT_TRUE(
       host.Records() ==
       DetailStore(
-          {{Detail(5, 1), 2}, {Detail(5, 2), 3}, {Detail(5, 0xFFFF), 4}, {Detail(6, 1), 5}}));
+          {{Detail(5, 1), 2}, {Detail(5, 2), 3}, {Detail(5, 0xFFFF), 4}, {Detail(6, 1), 5}},
+          {{Detail(5, 1), 6}, {Detail(5, 2), 7}}));
   host.Reset();
 }
 
+// Entry -1 comes first although its bytes sort last, and the other tag's incident 1 comes after
+// kDetailTag's incident 2. Incident 0x8000 and an identity whose byte 6 is not zero are left out.
+TEST(DetailRecords, DetailsAreGroupedByEntryThenTagThenIncident) {
+  Identity stray = Detail(5, 0);
+  stray[6] = 1;
+  const RecordStore store = DetailStore({{Detail(5, 2), 1},
+                                         {Detail(5, 0), 2},
+                                         {Detail(5, 0x8000), 3},
+                                         {stray, 4},
+                                         {Detail(-1, 0), 5}},
+                                        {{Detail(5, 1), 6}});
+  using Row = std::tuple<std::int32_t, std::uint32_t, std::int16_t, Bytes>;
+  std::vector<Row> rows;
+  for (const auto& [entry, details] : DetailsByEntry(store)) {
+    for (const DetailRecord& detail : details) {
+      rows.emplace_back(entry, detail.tag, detail.inci, *detail.bytes);
+    }
+  }
+  const std::vector<Row> expected = {Row(-1, kDetailTag, 0, Bytes(4, 5)),
+                                     Row(5, kDetailTag, 0, Bytes(4, 2)),
+                                     Row(5, kDetailTag, 2, Bytes(4, 1)),
+                                     Row(5, kOtherDetailTag, 1, Bytes(4, 6))};
+  EXPECT_EQ(rows, expected);
+}
+
 // Entry 70000 is above the 16-bit range, and its incident 3 has 17 bytes, one more than the
-// listing prints. Entry -1 is in no frame, and entry 3 has no details.
+// listing prints. The other tag, named first, gives it a record of just 16. Entries -1 and 8 are
+// in no frame, and entry 3 has no details.
 const char kDocument[] = R"({
   "frames": [{"staff": 1, "measure": 1, "layer": 0,
               "entries": [{"entnum": 70000, "duration": 1024}, {"entnum": 3, "duration": 1024}]}],
-  "details": [{"tag": "0x654E4454", "entry": 70000, "incidents": [
+  "details": [{"tag": "0x654F4454", "entry": 70000, "incidents": [
+                 {"inci": 0, "bytes": "000102030405060708090a0b0c0d0e0f"}]},
+              {"tag": "0x654F4454", "entry": 8, "incidents": [{"inci": 0, "bytes": ""}]},
+              {"tag": "0x654E4454", "entry": 70000, "incidents": [
                  {"inci": 0, "bytes": "0102"},
                  {"inci": 3, "bytes": "000102030405060708090a0b0c0d0e0f10"}]},
               {"tag": "0x654E4454", "entry": -1, "incidents": [{"inci": 0, "bytes": ""}]}],
@@ -119,18 +191,22 @@
 TEST(DetailDocuments, LoadSaveAndRefuse) {
   const RecordStore store = Load(kDocument);
   EXPECT_EQ(*store.Find(kDetailTag, Detail(70000, 0)), (Bytes{1, 2}));
+  // Incident 0 of the same entry under the other tag is a record of its own.
+  EXPECT_EQ(*store.Find(kOtherDetailTag, Detail(70000, 0)),
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // An empty bytes string still makes a record, of zero length.
   EXPECT_EQ(*store.Find(kDetailTag, Detail(-1, 0)), Bytes{});
   const Bytes& articulation = *store.Find(kArticulationTag, ItemIdentity(1));
   // Only the high four bits of byte 5 are compared with the fill.
   EXPECT_EQ(articulation[5] & 0xF0, FillByte(kArticulationTag, 1, 5) & 0xF0) << "the rest filled";
 
-  // Saving and reloading keeps every record and the tag's details form, and writes nothing into
-  // the raw records list.
+  // Saving and reloading keeps every record and the details form of both tags, and writes nothing
+  // into the raw records list.
   const std::string saved = SaveDocument(store);
   const RecordStore reloaded = Load(saved);
   EXPECT_TRUE(reloaded == store);
   EXPECT_EQ(reloaded.FormOf(kDetailTag), TagForm::kDetails);
+  EXPECT_EQ(reloaded.FormOf(kOtherDetailTag), TagForm::kDetails);
   EXPECT_NE(saved.find("\"records\": []"), std::string::npos) << "nothing saved raw";
 
   // Three refusals: a pages tag put under details, a tag already used by texts, and a side outside
@@ -147,7 +223,9 @@
 }
 
 // Details print under their entry row after a 52-space indent, and a record longer than 16 bytes
-// ends its hex with "...". Entry -1 goes into a table of its own after the frames.
+// ends its hex with "...", while one of just 16 prints whole. An entry's details come in tag order,
+// whatever order the document names the tags in. Entries -1 and 8 go into a table of their own
+// after the frames, the negative number first.
 TEST(DetailListings, ShowDetailsUnderTheirEntriesAndTheRestApart) {
   const std::string listing = RecordListings(Load(kDocument));
   const std::string gap(52, ' ');
@@ -157,10 +235,14 @@
        {"      1        1  0      70000         0      1024  rest    0x00000000  none\n" + gap +
             "detail              0x654E4454 'eNDT' incident 0, 2 bytes: 0102\n" + gap +
             "detail              0x654E4454 'eNDT' incident 3, 17 bytes: "
-            "000102030405060708090a0b0c0d0e0f...\n"
+            "000102030405060708090a0b0c0d0e0f...\n" + gap +
+            "detail              0x654F4454 'eODT' incident 0, 16 bytes: "
+            "000102030405060708090a0b0c0d0e0f\n"
             "                             3      1024      1024  rest",
         std::string("Details of entries in no frame:\n  Entry  Detail\n  -----  ") +
-            std::string(37, '-') + "\n     -1  0x654E4454 'eNDT' incident 0, 0 bytes\n",
+            std::string(37, '-') +
+            "\n     -1  0x654E4454 'eNDT' incident 0, 0 bytes\n"
+            "      8  0x654F4454 'eODT' incident 0, 0 bytes\n",
         std::string("Pages:\n  Page  First system\n  ----  ------------\n     2            -3\n"),
         std::string("    1  0x01FD (count -3, mode 1)\n"),
         std::string("             1  9     automatic, side code 4\n"
